When the relay refuses the sign-in, `tosk status` says so, but `tosk snapshot` and the dashboard of a bare `tosk` do not. They look like a quiet account: an empty history reads "(nothing yet)" and an empty board reads "(no posts)", so the user waits for something that a refused sign-in is holding back. Both views should state the failure and its reason near the top, in the words `tosk status` uses, and those two empty sections should say that the user is not signed in. Output without a refusal, and all `tosk status` output, must stay as it is.

The sign-in verdict reaches three views but is used in only one. `status_lines` reads `authenticated` and `auth_error` and builds "FAILED — " plus the escaped reason. `snapshot_lines` receives a `SnapshotResponse` with the same two members and goes straight from the nick to the focus and the rooms. `dashboard_online` receives a whole status reply, takes the nick, the flux and the focus from it, and drops the verdict. The information is therefore already in hand, and no new request to the daemon is needed.

Silence alone would be a gap, but the placeholders make it misleading. An empty `recent` map prints "(nothing yet)", which suggests that waiting will help. An empty `board_lines` prints "(no posts)", which is a claim about the board. After a refusal the CLI has no ground for that claim, because the posts probably come through the relay that has just turned the user away. The dashboard's caller returns the result of `dashboard_online` as it is, so nothing later corrects the impression.

Take a status reply with nick "ada", `authenticated` false, `auth_error` "token expired", no flux and no focus, together with an empty board. Today the dashboard starts with "nick:    ada  ◎ — flux", then "focus: (none)" and "rooms:", and its board section holds "  (no posts)". The only trace of trouble is the dash in place of the flux. With the new lines the second line reads "auth:    FAILED — token expired", and the board section holds "  (unknown — not signed in)".

The snapshot behaves the same way. With the same nick and reason and an empty `recent`, it now prints "nick:    ada", "focus: (none)", "rooms:" and eventually "  (nothing yet)". Afterwards the auth line sits between the nick and the focus, and the last line is "  (nothing — not signed in)". The label "auth:" is padded so that its value starts in the same column as the nick.

I want one definition of a refusal, not three conditions that can drift apart. The rule in `status_lines` is that `authenticated` wins: an `auth_error` that remains beside a true `authenticated` is ignored and the text is "ok". A small `refusal` helper captures that rule and returns the finished text or nothing. It is a template because `StatusResponse` and `SnapshotResponse` are unrelated types that happen to share the two members, and it lets each view pass its record whole. The reason passes through `esc` inside the helper, so no view can print it raw.

`status_lines` should then use the same helper, otherwise the "FAILED — " text would exist twice. I move its choice of wording into `auth_text`, next to `refusal`, along with the comment about a missing verdict not being a failure. The order of the checks gives the same results as before: "ok" when authenticated, the refusal when there is an error, "signing in…" when the relay is "connected", and "waiting for the relay" otherwise. The `auth` variable stays, so the format call that prints it is untouched.

The obvious alternative is to show the full verdict in all three views, including "signing in…" and "waiting for the relay". I decide against it for two reasons. The snapshot record has no relay member, so it cannot tell these two states apart. The pending state is also normal just after the daemon starts, and a default-constructed record looks exactly like it. An existing test builds a snapshot from only a nick, and that output should not gain a line. A refusal is different, because it probably does not go away without the user doing something.

Another option would be to call `status_lines` from the dashboard and reuse its second line. That line also carries the relay state and a different layout, and picking it out by position would tie the dashboard to the order of another view's output. Sharing the text below both views is simpler.

In the dashboard the status argument may be a reply of another kind, in which case `st` is null. The new code then has no refusal to show, so the nick line keeps its dash for the flux, the focus falls back to "focus: (none)", and an empty board still says "(no posts)". That fallback is covered by a test that passes a `Whoami` reply, and I do not want to invent a failure from a reply that says nothing about sign-in.

The two placeholders change only when their section is empty and the sign-in is refused. A refused user may still have history from earlier sessions, and those rows continue to print with their counts. The same goes for board lines the caller supplies, including the closing hint about `tosk bbs`. I leave "(none)" for rooms and contacts alone. Both lists are probably known to the daemon without the relay, so "none" can still be correct there, and the auth line above gives enough context.

Building the first lines needs a small change of shape. Both views fill `out` from one initializer list that includes the focus and the "rooms:" heading, which leaves no room for an optional line. I start `out` with the nick line alone, append the refusal if there is one, and then append the focus and the heading. Without a refusal the sequence is identical to today's. The position directly under the nick also makes sense to read: who you are, then whether the relay accepted it.

Tests should pin the refused case for both views with exact lines, including the two placeholders. They should also cover a record with `authenticated` true and a leftover `auth_error`, which must give no auth line, and a pending record with neither, which must print as it does now. A refused snapshot with one conversation in `recent` should show both the auth line and the conversation's row. For `status_lines`, one case for each of the four wordings is enough to show that moving them changed nothing.

@@ -14,6 +14,24 @@
 using render_text::esc;
 using render_text::join_escaped;
 namespace resp = tosk_protocol::resp;
+
+// "FAILED — {reason}" when the relay refused the sign-in, else nothing. A
+// sign-in still under way is no refusal, and an error left beside a good
+// sign-in does not count. `Reply` is the status or the snapshot record.
+template <class Reply>
+std::optional<std::string> refusal(const Reply& reply) {
+  if (reply.authenticated || !reply.auth_error) return std::nullopt;
+  return "FAILED — " + esc(*reply.auth_error);
+}
+
+// The sign-in state in the words of `tosk status`.
+std::string auth_text(const tosk_protocol::StatusResponse& s) {
+  if (s.authenticated) return "ok";
+  if (const auto refused = refusal(s)) return *refused;
+  // No verdict and no error: the relay has not answered the sign-in yet, or
+  // the link is not up to carry one. Neither is a failure.
+  return s.relay == "connected" ? "signing in…" : "waiting for the relay";
+}
 
 // "  {id}  host={host}  [{members}]"; `empty_word` fills a memberless room.
 std::string room_row(const tosk_protocol::RoomListItem& room, std::string_view empty_word) {
@@ -68,16 +86,7 @@
   const auto* status = reply.get_if<resp::Status>();
   if (status == nullptr) return {"unexpected response"};
   const auto& s = status->value;
-  std::string auth = "ok";
-  // No verdict and no error: the relay has not answered the sign-in yet, or
-  // the link is not up to carry one. Neither is a failure.
-  if (!s.authenticated) {
-    if (s.auth_error) {
-      auth = "FAILED — " + esc(*s.auth_error);
-    } else {
-      auth = s.relay == "connected" ? "signing in…" : "waiting for the relay";
-    }
-  }
+  const std::string auth = auth_text(s);
   Lines out = {fmt::format("nick: {}  flux: {}", esc(s.nick), format_flux_opt(s.flux)),
                fmt::format("relay: {}  auth: {}", esc(s.relay), auth), format_focus(s.focus)};
   if (s.rooms.empty()) {
@@ -90,7 +99,13 @@
 }
 
 Lines snapshot_lines(const tosk_protocol::SnapshotResponse& s) {
-  Lines out = {"nick:    " + esc(s.nick), format_focus(s.focus), "rooms:"};
+  // Only a refusal is told: the snapshot does not carry the relay's state,
+  // so it cannot say what a pending sign-in waits for.
+  const std::optional<std::string> refused = refusal(s);
+  Lines out = {"nick:    " + esc(s.nick)};
+  if (refused) out.push_back("auth:    " + *refused);
+  out.push_back(format_focus(s.focus));
+  out.emplace_back("rooms:");
   for (const auto& room : s.rooms) out.push_back(room_row(room, ""));
   if (s.rooms.empty()) out.emplace_back("  (none)");
   out.emplace_back("contacts:");
@@ -98,7 +113,8 @@
   out.emplace_back("recent:");
   // A std::map already iterates its keys in bytewise order.
   for (const auto& [key, events] : s.recent) out.push_back(fmt::format("  {}  ·  {} msg", esc(key), events.size()));
-  if (s.recent.empty()) out.emplace_back("  (nothing yet)");
+  // "yet" would promise messages that a refused sign-in keeps away.
+  if (s.recent.empty()) out.emplace_back(refused ? "  (nothing — not signed in)" : "  (nothing yet)");
   return out;
 }
 
@@ -108,8 +124,12 @@
   // The daemon knows the nick it signed in as; the settings may not (a
   // token from the environment, a login not remembered).
   const std::string_view shown = st && !st->value.nick.empty() ? std::string_view(st->value.nick) : nick;
-  Lines out = {fmt::format("nick:    {}  ◎ {} flux", esc(shown), st ? format_flux_opt(st->value.flux) : "—"),
-               st ? format_focus(st->value.focus) : "focus: (none)", "rooms:"};
+  // A reply of another kind says nothing about the sign-in: no refusal.
+  const std::optional<std::string> refused = st ? refusal(st->value) : std::nullopt;
+  Lines out = {fmt::format("nick:    {}  ◎ {} flux", esc(shown), st ? format_flux_opt(st->value.flux) : "—")};
+  if (refused) out.push_back("auth:    " + *refused);
+  out.push_back(st ? format_focus(st->value.focus) : "focus: (none)");
+  out.emplace_back("rooms:");
   const Lines room_lines = room_list(rooms, false);
   if (room_lines == Lines{"rooms: (none)"}) {
     out.emplace_back("  (none)");
@@ -118,7 +138,8 @@
   }
   out.emplace_back("bbs:");
   if (board_lines.empty()) {
-    out.emplace_back("  (no posts)");
+    // Without a sign-in, an empty board does not mean that nobody posted.
+    out.emplace_back(refused ? "  (unknown — not signed in)" : "  (no posts)");
   } else {
     for (const auto& line : board_lines) out.push_back("  " + line);
     out.emplace_back("  (run `tosk bbs` for full list)");
